The Windows-1252 and UTF-16 conversions guess how much room their UTF-8 output needs. Accented or Asian text outgrows the guess and makes the string reallocate and copy while it is being filled, and plain ASCII from UTF-16 reserves twice the space it uses. Both conversions should work out the exact output length before they write, so that the result is allocated at its final size. The rule for how many bytes a code point takes should be stated once and shared by measuring, writing and validation. Converted text and validation results must stay exactly as they are.

The two conversions choose their output capacity from the input size alone. Windows1252ToUtf8 reserves the input size plus a quarter, and Utf16LeToUtf8 reserves the number of input bytes. Neither figure depends on which characters the text contains, although that is what decides the UTF-8 length. When the guess is too low, the string has to grow in the middle of the loop and copy what it already holds. When the guess is too high, the returned string can carry the unused capacity with it.

For Windows-1252, the comment above the function already says that a byte yields one to three output bytes. Take 1000 bytes of 0xE9. The present code reserves 1250 bytes, but each 0xE9 becomes C3 A9, so the output is 2000 bytes and the reserve does not cover it. With 1000 bytes of 0x80, the euro sign, the output is 3000 bytes. Accented Western text usually stays within the extra quarter, but text in which most bytes lie in the upper half does not.

UTF-16 misses in both directions. A thousand units of U+4E2D are 2000 input bytes, so 2000 bytes are reserved, while the output is 3000 bytes. A thousand ASCII units are also 2000 input bytes, but they produce only 1000 output bytes, so half of the reserve is never used. Even a single lone surrogate shows the shortfall: its two input bytes reserve two, and U+FFFD takes three.

Raising the reserve to the worst case would stop the growth, but it would make the waste worse. Three output bytes per Windows-1252 byte would make the reserve three times the space needed for plain ASCII, which is probably the most common content. The exact length is cheap to compute, because it is just the sum of the UTF-8 lengths of the code points. So I prefer two passes over the input: the first adds up the length, and the second writes into a string of exactly that length.

The measuring pass needs a function that gives the UTF-8 length of a code point. That rule already exists twice, in two forms. AppendUtf8 has it as its chain of range tests, and IsValidUtf8 has it as the three overlong comparisons. A third copy for measuring would be one more place to keep in step, so I state it once in Utf8Length, with the limits 0x80, 0x800 and 0x10000, and let all three uses call it.

Writing moves into WriteUtf8, which puts the sequence at a pointer and returns the position after it. It fills the continuation bytes from the last to the first, taking six bits each time, and then combines what remains of the code point with the lead mark for that length. For U+00E9 the length is 2, the last byte is 0x80|0x29 = 0xA9, the remaining value is 3, and the lead byte is 0xC0|3 = 0xC3. That is the same pair as the example in the AppendUtf8 comment. A length of 1 needs no special branch, because its lead mark is zero and the loop does not run.

AppendUtf8 keeps its signature, since other code calls it directly; the lyrics formatting does so with a mapped character. It now builds the sequence in a four-byte buffer through WriteUtf8 and appends it in one call, instead of up to four separate += operations. I leave its treatment of unusual arguments alone. A surrogate value passed to it is still encoded in three bytes, and a value of 0x10000 or more still takes the four-byte form with the same shifts. Rejecting such values would be a different change in behaviour.

In IsValidUtf8, an overlong form is a sequence that uses more bytes than its value needs, so comparing len with Utf8Length(cp) says this directly. The comparison is an inequality, so I have to make sure that it does not reject anything new. A two-byte sequence carries at most eleven bits, up to 0x7FF, and a three-byte sequence at most sixteen, up to 0xFFFF, so neither can hold a value that needs a longer form. A four-byte sequence can hold values above 0x10FFFF, but Utf8Length gives 4 for those too, and the separate limit check still rejects them. C0 80 decodes to 0, whose length is 1 rather than 2, so it is refused as before. The surrogate range check also stays.

Writing through a raw pointer is safe only if both passes see the same code points, since any disagreement would leave the write short or run past the end. For Windows-1252 I put the byte mapping in Cp1252CodePoint and call it in both loops. Bytes from 0x80 to 0x9F go through kCp1252High, and all others keep their own value, which is what the present three-way branch does. The header's promise that the undefined bytes map to C1 controls therefore still holds, because the table itself is untouched.

UTF-16 needs more care, because surrogate pairing decides how many units belong to one code point. Writing that loop out twice would invite exactly the disagreement that has to be avoided. So the existing loop becomes ForEachUtf16LeCodePoint, which passes each decoded code point to a callable, and Utf16LeToUtf8 runs it once to measure and once to write. The pairing condition, the dropped odd last byte and the replacement of unpaired surrogates each exist in one place. A template keeps the callable a plain lambda without the indirection of std::function.

For the pair D83D DE00, the present loop computes U+1F600 and appends four bytes. In the new form the measuring walk visits U+1F600 once and adds 4, and the writing walk visits the same value and stores F0 9F 98 80. For D800 with nothing after it, the first walk adds 3 and the second stores EF BF BD. Empty input gives a length of zero, an empty string and no writes.

One alternative is to reserve the exact length and keep calling AppendUtf8. That also avoids the reallocations, but each append still has to check the capacity and update the size, although the size is already known. Constructing the string at its final length does cost a fill with zeros before the second pass overwrites it. I accept that, because the fill is a single simple operation over the buffer. The input is also decoded twice, which is cheap work with no allocation in it.

The returned size has to be the true length and not an upper bound. The project file code converts single bytes and uses the size of the result to shift positions, so padding at the end would move them. Because the measured length is the sum of what WriteUtf8 advances, the last write ends exactly at the end of the string. The conversions need non-const data() on std::string, which C++17 provides, and std::string_view in the signatures already requires C++17.

The existing tests already cover a mixed UTF-16 string with one-, two- and four-byte results, as well as the lone surrogate. Beyond those, a test should convert all 256 Windows-1252 bytes in one string and compare the result, including its size, with the concatenation of 256 single-byte conversions. For UTF-16 it should cover a high surrogate followed by an ordinary letter, and an odd last byte. For validation it should check the boundaries on both sides: C1 BF, E0 9F BF and F0 8F BF BF are refused, while C2 80, E0 A0 80 and F0 90 80 80 are accepted. Capacity is up to the library, so I would not assert on it.

@@ -1,7 +1,7 @@
 /*
  * Converts text to UTF-8. ToUtf8 keeps input that IsValidUtf8 accepts and otherwise reads every
- * byte as Windows-1252, and Utf16LeToUtf8 pairs surrogates. Both build their output through
- * AppendUtf8.
+ * byte as Windows-1252, and Utf16LeToUtf8 pairs surrogates. Both conversions measure their
+ * output first and then write it through WriteUtf8 into a string of that length.
  */
 #include "core/platform/text_encoding.h"
 
@@ -15,26 +15,43 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// High bits of the first byte, indexed by the length of the sequence.
+constexpr uint8_t kLeadMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Number of bytes in the shortest UTF-8 form of cp.
+constexpr size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Writes the Utf8Length(cp) bytes of cp at p and returns the position after them. The continuation
+// bytes are filled from the last to the first, six bits each, and the lead byte takes the rest.
+char* WriteUtf8(char* p, char32_t cp) {
+  const size_t len = Utf8Length(cp);
+  for (size_t k = len - 1; k > 0; --k) {
+    p[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  p[0] = static_cast<char>(kLeadMark[len] | cp);
+  return p + len;
+}
+
+char32_t Cp1252CodePoint(char ch) {
+  const auto c = static_cast<uint8_t>(ch);
+  if (c >= 0x80 && c < 0xA0) return kCp1252High[c - 0x80];
+  return c;
+}
 }  // namespace
 
-// Picks the shortest form by range. For example, U+00E9 is below 0x800, so it gives 0xC0|(0xE9>>6)
-// = 0xC3 and then 0x80|(0xE9&0x3F) = 0xA9.
+// Builds the shortest form in a local buffer and appends it in one call. For example, U+00E9 is
+// below 0x800, so it gives 0xC0|(0xE9>>6) = 0xC3 and then 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char buf[4];
+  char* end = WriteUtf8(buf, cp);
+  out.append(buf, end);
 }
 
 // Decodes each lead byte's sequence in full and rejects as soon as one sequence fails. For
@@ -69,29 +86,22 @@
       if ((cc & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    // An overlong form has more bytes than Utf8Length gives for its value. Surrogates and values
+    // past U+10FFFF are not UTF-8 either.
+    if (len != Utf8Length(cp) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
   }
   return true;
 }
 
-// Each input byte yields one to three output bytes. The reserve allows for a quarter more than the
-// input.
+// Each input byte yields one to three output bytes. The first pass adds up the exact length, and
+// the second writes into a string of that length.
 std::string Windows1252ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (char ch : bytes) {
-    const auto c = static_cast<uint8_t>(ch);
-    if (c < 0x80)
-      out += ch;
-    else if (c < 0xA0)
-      AppendUtf8(out, kCp1252High[c - 0x80]);
-    else
-      AppendUtf8(out, c);
-  }
+  size_t length = 0;
+  for (char ch : bytes) length += Utf8Length(Cp1252CodePoint(ch));
+  std::string out(length, '\0');
+  char* p = out.data();
+  for (char ch : bytes) p = WriteUtf8(p, Cp1252CodePoint(ch));
   return out;
 }
 
@@ -102,9 +112,11 @@
   return Windows1252ToUtf8(bytes);
 }
 
-std::string Utf16LeToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+namespace {
+// Calls visit with each code point of the text, in order. Utf16LeToUtf8 measures and writes through
+// this one walk, so surrogates pair the same way in both passes.
+template <typename Visit>
+void ForEachUtf16LeCodePoint(std::string_view bytes, Visit visit) {
   // Integer division drops an odd last byte.
   const size_t units = bytes.size() / 2;
   auto unit = [&](size_t k) {
@@ -117,7 +129,7 @@
     if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
       char16_t low = unit(k + 1);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
+        visit(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
         ++k;
         continue;
       }
@@ -125,10 +137,20 @@
     // A lone high surrogate, or a low surrogate with nothing before it, becomes U+FFFD, and the
     // following unit is decoded on its own.
     if (u >= 0xD800 && u <= 0xDFFF)
-      AppendUtf8(out, 0xFFFD);
+      visit(0xFFFD);
     else
-      AppendUtf8(out, u);
+      visit(u);
   }
+}
+}  // namespace
+
+// The first walk adds up the exact length, and the second writes into a string of that length.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  size_t length = 0;
+  ForEachUtf16LeCodePoint(bytes, [&](char32_t cp) { length += Utf8Length(cp); });
+  std::string out(length, '\0');
+  char* p = out.data();
+  ForEachUtf16LeCodePoint(bytes, [&](char32_t cp) { p = WriteUtf8(p, cp); });
   return out;
 }
 
